With DescribeParams on, a stored procedure's parameters are found only if its name is spelled exactly as the server's catalogue stores it and it lies outside any package. A name such as calcula, a quoted name, or PACKAGE.PROCEDURE is fine in EXECUTE PROCEDURE, yet the lookup finds nothing. The statement is then built without parameters, so the call fails or its results are lost. Preparing should find the parameters of the procedure that the statement itself names, packaged procedures included, following SQL's rules for letter case and double quotes. Plain upper-case names must keep working as today.

The same string, FStoredProcName, serves two purposes that follow different rules. Prepare writes it into the text after EXECUTE PROCEDURE, where the server parses it as SQL: an unquoted identifier is folded to upper case, a quoted one is taken literally, and a dot separates a package from its procedure. DescribirParametros binds the string unchanged to :PROCEDIMIENTO and compares it with RDB$PROCEDURE_NAME, which holds the stored identifier. The two uses agree only when the name is already in its stored form, which in practice means plain upper case.

The package case fails for a second reason. The query requires RDB$PACKAGE_NAME IS NULL, so no packaged procedure can match, however its name is spelled. The catalogue keeps the package and the procedure in separate columns, so comparing a dotted string with RDB$PROCEDURE_NAME cannot work either. The condition on the package therefore has to depend on the name.

The failure is awkward because it does not appear where it arises. A lookup without rows raises nothing: the query runs, Params().Clear() empties the list, and Prepare goes on with no ptInput items, so marcas stays empty. If the procedure needs inputs, the server probably rejects the statement with a complaint about the parameter count, which says nothing about the name. If it has only outputs, the statement can run and there is no output parameter to receive the results. The second outcome is worse, because nothing signals it.

Take StoredProcName set to calcula, for a procedure stored as CALCULA with one input. At present the query binds "calcula", matches no row, and the text becomes EXECUTE PROCEDURE calcula with no mark. With the new lookup PartesDelNombre gives the single identifier CALCULA, the package is empty, the condition remains IS NULL, and the input is found. The text becomes EXECUTE PROCEDURE calcula(?). The statement keeps the caller's spelling, since the server already understands it.

For facturas.Total the present query looks for an unpackaged procedure called "facturas.Total". The new code gets FACTURAS and TOTAL, binds TOTAL to :PROCEDIMIENTO and FACTURAS to :PAQUETE, and asks for RDB$PACKAGE_NAME = :PAQUETE. Quotes need real scanning rather than a split at dots: "Cierre.Mes" inside double quotes is one identifier with a dot in it and must keep its case, and a doubled quote inside quotes stands for one quote character. A short loop with one flag handles these cases together, and it also ignores blanks outside quotes, which SQL allows around the dot.

I consider two simpler routes. Calling toUpper on the whole name would fix calcula but break quoted names and still miss packages. Comparing with UPPER(RDB$PROCEDURE_NAME) in the query is worse: two procedures whose names differ only in case would both match, and their parameters would be mixed in one list. Normalizing the name in SetStoredProcName is also possible, but StoredProcName() would then return something other than what the caller assigned, and the statement would need its quotes put back. Resolving the name only for the lookup leaves both untouched.

The query keeps its existing IS NULL condition when there is no package, so an upper-case name such as the CALCULA used by the tests asks the same question as before. The :PAQUETE mark exists only in the packaged variant, and ParamByName raises EDatabaseError for a missing parameter, so its value is bound only when paquete is not empty. I avoid a single condition with a NULL parameter, because it would depend on how an empty text is bound. A name that does not exist, such as NO_EXISTE, still yields no parameters, and the server still reports it when the statement is prepared.

One result changes on purpose. If a procedure is stored in mixed case and the caller gives that spelling without quotes, the present lookup finds its parameters, although the statement names the upper-case procedure. The new lookup describes the upper-case one, as the statement does. Such a caller has to write the quotes, which the statement already demands of it.

Tests should prepare with DescribeParams and check the names and kinds of the parameters for CALCULA, calcula, a quoted mixed-case procedure and a packaged one. A packaged procedure that shares its name with an unpackaged one is worth including, with different parameters in each, because it shows that the package condition works in both directions. A test with a lower-case name should also execute the procedure and read an output, since lost results are the silent form of this fault.

@@ -1,12 +1,47 @@
 /*
  * Runs a stored procedure through EXECUTE PROCEDURE, building the statement at Prepare with one
- * mark per input parameter. With DescribeParams, the parameter list is first read from the server.
+ * mark per input parameter. With DescribeParams, the parameter list is first read from the server,
+ * where the name, PACKAGE.PROCEDURE included, is looked up by SQL's rules for case and quotes.
  * Execute prepares if needed, runs the command, fetches one row and copies its values into the
  * output parameters in order.
  */
 #include "platform/fbdac/FbStoredProc.h"
 
 #include "platform/fbdac/FbConnection.h"
+
+namespace {
+
+// The identifiers of a procedure's name as the server stores them, separated at the dots outside
+// quotes: upper case for one without quotes, the text between the quotes for a quoted one.
+QStringList PartesDelNombre(const QString& ANombre) {
+  const QLatin1Char comilla('"');
+  QStringList partes;
+  QString parte;
+  bool entreComillas = false;
+  for (int i = 0; i < ANombre.size(); ++i) {
+    const QChar c = ANombre.at(i);
+    if (c == comilla) {
+      // Inside quotes, a doubled quote stands for one.
+      if (entreComillas && i + 1 < ANombre.size() && ANombre.at(i + 1) == comilla) {
+        parte += c;
+        ++i;
+      } else {
+        entreComillas = !entreComillas;
+      }
+    } else if (entreComillas) {
+      parte += c;
+    } else if (c == QLatin1Char('.')) {
+      partes << parte;
+      parte.clear();
+    } else if (!c.isSpace()) {
+      parte += c.toUpper();
+    }
+  }
+  partes << parte;
+  return partes;
+}
+
+}  // namespace
 
 TFbStoredProc::TFbStoredProc(QObject* AOwner, std::unique_ptr<TFbCommand> ACommand,
                              std::unique_ptr<TFbDataSetOptions> AOptions)
@@ -34,6 +69,7 @@
   QStringList marcas;
   for (int i = 0; i < Params().Count(); ++i)
     if (Params().Items(i).ParamType() == ptInput) marcas << QStringLiteral("?");
+  // The name goes as it was given: the server reads its case, quotes and package by itself.
   SQL().Assign(
       {QStringLiteral("EXECUTE PROCEDURE ") + FStoredProcName +
        (marcas.isEmpty() ? QString() : QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'))});
@@ -42,13 +78,20 @@
 }
 
 // The procedure's parameters as the server lists them: inputs first, then outputs, each in its order.
+// The procedure is the one that the statement names, in its package when the name gives one.
 void TFbStoredProc::DescribirParametros() {
+  QStringList partes = PartesDelNombre(FStoredProcName);
+  const QString procedimiento = partes.takeLast();
+  const QString paquete = partes.isEmpty() ? QString() : partes.takeLast();
   TFbCommand consulta(Connection(), Transaction(),
                       {QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE"),
                        QStringLiteral("FROM RDB$PROCEDURE_PARAMETERS"),
-                       QStringLiteral("WHERE RDB$PROCEDURE_NAME = :PROCEDIMIENTO AND RDB$PACKAGE_NAME IS NULL"),
+                       QStringLiteral("WHERE RDB$PROCEDURE_NAME = :PROCEDIMIENTO"),
+                       paquete.isEmpty() ? QStringLiteral("AND RDB$PACKAGE_NAME IS NULL")
+                                         : QStringLiteral("AND RDB$PACKAGE_NAME = :PAQUETE"),
                        QStringLiteral("ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER")});
-  consulta.Params().ParamByName(QStringLiteral("PROCEDIMIENTO")).SetAsString(FStoredProcName);
+  consulta.Params().ParamByName(QStringLiteral("PROCEDIMIENTO")).SetAsString(procedimiento);
+  if (!paquete.isEmpty()) consulta.Params().ParamByName(QStringLiteral("PAQUETE")).SetAsString(paquete);
   consulta.Execute();
   // The parameter list is replaced only after the query has run.
   Params().Clear();
